The call floor is meant to note every read and write a change makes on the captured files. File data moved with `read`, `write`, `preadv` or `pwritev` goes unnoticed, however, so the figures come out too low and the replay leaves that work out. Calls made through these four functions should be counted as reads and writes and made again in the replay, at the same place in the file and with the same buffer lengths for the vectored ones. `read` and `write` on pipes and sockets should stay out of the count. Without this, a floor can look cheaper than the change it stands for.

The C functions defined at the end of this file stand in for the C library's, and the comment above them says that the first six go straight to the kernel and are noted while a capture runs. `read`, `write`, `preadv` and `pwritev` have no such definition. A call to one of them goes directly to the C library, and the capture never hears of it.

This matters in two ways. The counts are too low: a benchmark stores the result of `byFile(per)` as its calls per file, and a file written with `write` shows no write there. The replay is also too cheap, because it only walks through `calls_`, and a call that was never noted cannot be made again. The header promises that reads and writes on the named files are noted, so the gap contradicts what a user of `CallFloor` reads. I do not know whether the engine uses these four functions today; that still has to be checked, but the floor should not depend on the answer.

One option is to treat the four functions like `open` or `lseek` and only count them through `noteOther`. That would show them in the text, but `replay` does nothing for `Call::other`, so the time would still be missing. They are ordinary reads and writes, so I note them with the existing kinds `Call::read` and `Call::write`. Those kinds already have a replay that works from a descriptor, an offset and a length or the bytes.

`read` and `write` carry no offset, but a noted call needs one. I take it after the call: `placeOf` asks the kernel for the descriptor's position with `SYS_lseek` and subtracts the number of bytes moved. It uses the raw system call, so the file's own `lseek` wrapper does not count the question as a seek. Asking afterwards also gives the right answer for a descriptor opened with `O_APPEND`, where the position before the call may have nothing to do with where the bytes land. The lookup only happens while a capture runs, and it restores `errno`.

Pipes and sockets have no position, so the raw `lseek` returns -1 and `placeOf` returns -1 as well. `read` and `write` then note nothing. That is what I want, because replaying a socket read as a positional read makes no sense. The comparison `now >= n` also covers a device that always reports position 0 after moving some bytes. One limit remains: if two threads use the position of the same descriptor at once, the position may have moved on before it is read. Looking it up before the call would have the same weakness, so I accept it.

In the replay, a plain `read` or `write` becomes `SYS_pread64` or `SYS_pwrite64` at the offset found. I prefer this to repeating the plain call, since a repeated `read` would start from wherever the descriptor stands after the capture and would move it again. With the positional form the same range of the file is touched and the descriptor's position is left alone.

The vectored calls already have an offset, but one buffer is not enough to describe them. Joining the buffers into one large read or write would be simpler, but the replay would then make a different system call from the one the change made. I therefore add `parts` to `Call`, holding the length of each buffer, with an empty vector meaning a call with one buffer. It has a default initialiser and comes last, so the existing brace initialisers, such as the one in `noteOther`, keep their meaning.

For the replay, `layOut` builds the `iovec` array from `parts`, with the buffers one after another in a single block of memory. The array is declared beside `buf` and reused, so it does not allocate afresh for each call within the timed loop. When `parts` is empty the array is empty too, and the replay makes the same `SYS_pread64` or `SYS_pwrite64` call as it does now. Otherwise it makes `SYS_preadv` or `SYS_pwritev`. The last argument, `0L`, is the high half of the offset, which a 64-bit kernel takes entirely from the low half.

Short transfers need care. A write that stored only part of its data should be replayed with just that part, so `noteVectored` clips the buffer lengths to the number of bytes the kernel reports. A read is noted with the lengths it asked for, whether or not the file had that much. Its `len` is the sum of those lengths, which is what the replay uses to size `buf` before the buffers are laid out in it. `write` and `pwritev` also call `seen(fd)` first, as `ftruncate` does, so that the file's size is taken before it can grow.

Take a file of 100 bytes with the descriptor at position 100, and a change that calls `write` with 4 bytes. Today nothing is noted for that call. With the new code the position afterwards is 104, `placeOf` returns 100, and a write of those 4 bytes at offset 100 is noted and replayed.

For the vectored case, take `pwritev` with buffers of 16 and 48 bytes at offset 4096, where the kernel stores only 40 bytes. Today this too leaves no trace. With the new code `parts` holds 16 and 24, `bytes` holds 40 bytes and `len` is 40, so the replay writes the same 40 bytes from two buffers. A `preadv` into buffers of the same sizes that finds only 20 bytes keeps 16 and 48, with a `len` of 64.

A test should capture a single `write` to a temporary file and expect one call counted where there is none today, then replay it and check that the file's content and the descriptor's position are unchanged. It should do the same for `preadv` and `pwritev` with buffers of unequal length, and check that a `write` to a pipe adds nothing. The comment above the C functions also has to say that the first ten, not six, go straight to the kernel. Figures from programs that use these calls will rise, and that is the intended effect.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     std::string bytes;        // what a write wrote
     const char* fn = nullptr;  // another call's function
     std::string file{};       // the file's name, without directory
+    std::vector<size_t> parts{};  // the lengths of a vectored call's buffers; empty: one buffer
 };
 
 namespace {
@@ -103,6 +105,42 @@
         if (c.out) counted(c, fd);
     }
     errno = err;
+}
+
+// Where a read or write of `n` bytes at the descriptor's own position took place, looked up
+// after it; -1 when it has no place (a pipe, a socket) or no capture runs.
+long long placeOf(int fd, long long n) {
+    if (!theCapture().on.load(std::memory_order_relaxed)) return -1;
+    const int err = errno;
+    const long long now = ::syscall(SYS_lseek, fd, 0L, SEEK_CUR);
+    errno = err;
+    return now >= n ? now - n : -1;
+}
+
+// Notes a vectored read or write at `off` that moved `n` bytes: a read with the lengths it
+// asked for, a write with the bytes it wrote and the lengths they took of its buffers.
+void noteVectored(CallFloor::Call::Kind kind, int fd, const iovec* v, int count, long long off, long long n) {
+    if (!theCapture().on.load(std::memory_order_relaxed)) return;
+    CallFloor::Call call{kind, fd, 0, {}, off, 0, {}};
+    for (int i = 0; i < count; ++i) {
+        size_t part = v[i].iov_len;
+        if (kind == CallFloor::Call::write) {
+            part = std::min(part, static_cast<size_t>(n) - call.bytes.size());
+            call.bytes.append(static_cast<const char*>(v[i].iov_base), part);
+        }
+        call.len += static_cast<long long>(part);
+        call.parts.push_back(part);
+    }
+    note(std::move(call));
+}
+
+// The buffers of a vectored call to make again, one after another from `at` on.
+void layOut(std::vector<iovec>& v, const CallFloor::Call& call, const char* at) {
+    v.clear();
+    for (size_t part : call.parts) {
+        v.push_back({const_cast<char*>(at), part});
+        at += part;
+    }
 }
 
 void noteOther(const char* fn, int fd, const char* path = nullptr) {
@@ -256,6 +294,7 @@
         r = ::syscall(SYS_ftruncate, fd, size);
     }
     std::vector<char> buf;
+    std::vector<iovec> iov;
     const auto t0 = Clock::now();
     for (size_t i = 0; i < calls_.size(); ++i) {
         const Call& k = calls_[i];
@@ -267,9 +306,15 @@
         }
         case Call::read:
             if (buf.size() < static_cast<size_t>(k.len)) buf.resize(static_cast<size_t>(k.len));
-            ::syscall(SYS_pread64, k.fd, buf.data(), k.len, k.off);
+            layOut(iov, k, buf.data());
+            if (iov.empty()) ::syscall(SYS_pread64, k.fd, buf.data(), k.len, k.off);
+            else ::syscall(SYS_preadv, k.fd, iov.data(), iov.size(), k.off, 0L);
             break;
-        case Call::write: ::syscall(SYS_pwrite64, k.fd, k.bytes.data(), k.bytes.size(), k.off); break;
+        case Call::write:
+            layOut(iov, k, k.bytes.data());
+            if (iov.empty()) ::syscall(SYS_pwrite64, k.fd, k.bytes.data(), k.bytes.size(), k.off);
+            else ::syscall(SYS_pwritev, k.fd, iov.data(), iov.size(), k.off, 0L);
+            break;
         case Call::truncate: ::syscall(SYS_ftruncate, k.fd, k.off); break;
         case Call::stat: rawSize(k.fd); break;
         case Call::other: break;
@@ -371,7 +416,7 @@
 
 }  // namespace zev::bench
 
-// The system calls' functions the engine calls, in place of the C library's: the first six
+// The system calls' functions the engine calls, in place of the C library's: the first ten
 // go straight to the kernel and are noted while a capture runs; the others are passed on to
 // the C library and only counted.
 using zev::bench::CallFloor;
@@ -390,6 +435,36 @@
     if (r > 0)
         zev::bench::note({CallFloor::Call::write, fd, 0, {}, off, r,
                           std::string(static_cast<const char*>(buf), static_cast<size_t>(r))});
+    return r;
+}
+
+ssize_t read(int fd, void* buf, size_t n) {
+    const ssize_t r = ::syscall(SYS_read, fd, buf, n);
+    const long long off = r >= 0 ? zev::bench::placeOf(fd, r) : -1;
+    if (off >= 0) zev::bench::note({CallFloor::Call::read, fd, 0, {}, off, static_cast<long long>(n), {}});
+    return r;
+}
+
+ssize_t write(int fd, const void* buf, size_t n) {
+    zev::bench::seen(fd);
+    const ssize_t r = ::syscall(SYS_write, fd, buf, n);
+    const long long off = r > 0 ? zev::bench::placeOf(fd, r) : -1;
+    if (off >= 0)
+        zev::bench::note({CallFloor::Call::write, fd, 0, {}, off, r,
+                          std::string(static_cast<const char*>(buf), static_cast<size_t>(r))});
+    return r;
+}
+
+ssize_t preadv(int fd, const struct iovec* v, int count, off_t off) {
+    const ssize_t r = ::syscall(SYS_preadv, fd, v, count, off, 0L);
+    if (r >= 0) zev::bench::noteVectored(CallFloor::Call::read, fd, v, count, off, r);
+    return r;
+}
+
+ssize_t pwritev(int fd, const struct iovec* v, int count, off_t off) {
+    zev::bench::seen(fd);
+    const ssize_t r = ::syscall(SYS_pwritev, fd, v, count, off, 0L);
+    if (r > 0) zev::bench::noteVectored(CallFloor::Call::write, fd, v, count, off, r);
     return r;
 }
 
